The data link tests set an output of 130 but check only the value read back. A bit spilling from the output into the go-back flag beside it would go unnoticed. Pin down that setting the output or the flag leaves the rest of the binding word alone, since a stray bit changes navigation.

The present check calls SetOutput(130) on the copy and expects GetOutput() to answer 2. The comment above it explains that the bit above the output is the go-back flag, which is why the output has only seven bits. The assertion does not test that reason, though. GetOutput masks the binding word itself, so it answers 2 whether SetOutput dropped the eighth bit or wrote it into the flag.

Adding a go-back check after the existing call would not be enough. The copy probably already carries the flag from the link it was cloned from, and a spilled bit would then land on a bit that is already set. I therefore clear the flag with SetBackFlag(0) before setting 130 and expect GetBackFlag() to be 0 afterwards. The value 130 is 0x82, and shifted by 17 it is 0x1040000, which includes bit 24, the go-back bit. A setter without its mask would pass the present check and fail the new one. SetOutput does mask with 0x7F today, so the new check passes with the program as it stands.

That covers one direction of one setter, so I also want a test that compares the whole word. It runs once with the other bits clear and once with them set, where the starting word is 0xFE01FFFF. The clear word shows a bit that a setter wrongly gains, and the full word shows one that it wrongly drops. Setting output 127 must add exactly kOutputMask, raising the flag must add exactly kGoBack, and setting output 0 and then clearing the flag must lead back to the starting word. Comparing binding directly matters here, because the getters mask away the bits that would be wrong.

Assigning binding outright is fine for this purpose, since neither setter touches anything else in the link. The new test uses a bare cNDS_ID and needs no page, so it belongs beside the other tests of that sort. The comment that counts two such tests at the top has to say three.

@@ -10,7 +10,7 @@
 {
 using namespace ui_test;
 
-// Exercises the data link alone and on a page. The first two tests use a bare cNDS_ID. The others
+// Exercises the data link alone and on a page. The first three tests use a bare cNDS_ID. The others
 // let the fixture's Add place elements on the current page and join them by writing one element's
 // handle into another's dataLink.linked. Page.Update then follows those handles, counts dependants
 // and builds the update list, so links must be in place before it runs.
@@ -49,8 +49,29 @@
     EXPECT_EQ(copy->Equals(link), 1);
     // 130 is 128 + 2, so 2 remains. In the page block the bit above the output is the go-back
     // flag, which leaves the output seven bits.
+    // The flag is cleared first, so that a spilled eighth bit would show.
+    copy->SetBackFlag(0);
     copy->SetOutput(130); // the low seven bits
+    EXPECT_EQ(copy->GetBackFlag(), 0);
     EXPECT_EQ(copy->GetOutput(), 2);
+}
+
+TEST(UIDataLinkTest, TheOutputAndTheBackFlagChangeOnlyTheirOwnBits)
+{
+    // With the other bits clear a bit wrongly gained shows, with them set a bit wrongly lost.
+    for (const uint32_t others : {0u, ~(cNDS_ID::kOutputMask | cNDS_ID::kGoBack)})
+    {
+        cNDS_ID link;
+        link.binding = others;
+        link.SetOutput(127);
+        EXPECT_EQ(link.binding, others | cNDS_ID::kOutputMask);
+        link.SetBackFlag(1);
+        EXPECT_EQ(link.binding, others | cNDS_ID::kOutputMask | cNDS_ID::kGoBack);
+        link.SetOutput(0);
+        EXPECT_EQ(link.binding, others | cNDS_ID::kGoBack);
+        link.SetBackFlag(0);
+        EXPECT_EQ(link.binding, others);
+    }
 }
 
 TEST(UIDataLinkTest, ARefreshPeriodAnswersOnEveryPeriodthCall)
